A disabled panel paints its caption exactly like an enabled one, so users cannot see that it is unavailable. Give the caption the usual embossed, greyed look while the panel's own Enabled is false, and update it as soon as Enabled changes.

Paint ends with a single DrawTextA call that uses whatever font the canvas holds, and nothing around it asks for Enabled(). A panel with Enabled false therefore shows the same caption as one with Enabled true. Dispatch has a related gap: it repaints for CM_TEXTCHANGED and handles CM_CTL3DCHANGED, but it hands CM_ENABLEDCHANGED to the base class without asking for a repaint. Whether the base class repaints by itself still has to be checked. An extra Invalidate is harmless, so I ask for it here and still pass the message on, because the base class probably has to enable or disable the window.

For the look I draw the text twice: first in clBtnHighlight, one pixel right and down, then in clBtnShadow at the normal place. A single grey colour would be shorter, but these two colours match the panel's own bevels and give the familiar embossed effect. Both passes must use the same caption and flags, so a small lambda does the drawing. It takes the rectangle by value, which keeps the second pass independent of the first.

Take a strip with Top 14 and Bottom 27 and a font colour of clWindowText. Today the text is drawn once in clWindowText at 14 to 27, whatever Enabled says. With the change, an enabled panel still gets exactly that. A disabled one gets clBtnHighlight at 15 to 28 and then clBtnShadow at 14 to 27. With taRightJustify the highlight's rectangle also reaches one pixel further right, which I accept for the sake of an even offset.

The colours are set on the canvas font, not on the panel's Font, so the property keeps its value. I assign Font() back to the canvas at the end, because a descendant that draws after this Paint may expect the panel's font there. Enabled() is probably only the control's own flag, so a panel inside a disabled parent keeps its normal caption. A test should compare the caption's pixels in both states, check that switching Enabled repaints, and check that enabling the panel again restores the plain caption. It should also confirm that canvas->Handle() selects the changed font colour before each pass.

@@ -121,6 +121,8 @@
   // Paint draws the caption, so a new text needs a repaint. The message ends here and does not
   // reach the inherited Dispatch.
   if (Message.Msg == CM_TEXTCHANGED) return Invalidate();
+  // Paint draws the caption of a disabled panel differently. The base class still gets the message.
+  if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
   // CreateParams chooses the kind of border by Ctl3D, so a single border needs a new window. The
   // message still goes on to the base class.
   if (Message.Msg == CM_CTL3DCHANGED && borderStyle_ == bsSingle) RecreateWndIfAllocated();
@@ -167,5 +169,16 @@
   static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   const UINT flags = UINT(DrawTextBiDiModeFlags(Integer(DT_EXPANDTABS | DT_VCENTER | kAlignments[alignment_])));
   const std::string caption = Caption();
-  DrawTextA(canvas->Handle(), caption.c_str(), -1, &rect, flags);
+  const auto drawCaption = [&](TRect strip) {
+    DrawTextA(canvas->Handle(), caption.c_str(), -1, &strip, flags);
+  };
+  if (Enabled()) return drawCaption(rect);
+  // Disabled: embossed, the highlight one pixel right and down, then the shadow colour over it at
+  // the caption's normal place.
+  canvas->Font()->SetColor(clBtnHighlight);
+  drawCaption(TRect{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1});
+  canvas->Font()->SetColor(clBtnShadow);
+  drawCaption(rect);
+  // A descendant that goes on drawing after this Paint finds the panel's own font on the canvas.
+  canvas->SetFont(Font());
 }
